The "Vertical Position" field of the contour series editor runs from 0 to 100, whatever values the series holds. With values in the thousands, or below zero, a stored height among those values shows as 100 or 0, and the arrows cannot bring the lines to where the data lies.

The field should cover the heights of the series' values each time the editor loads the series, and its arrows should move in larger round steps when that span is wide. A series whose values lie within 0 to 100 should keep today's range and step.

The constructor creates `UDYPos` with the fixed limits 0 and 100 and a step of 1, and `FormShow` then only sets its position. The height of a contour series is a value on the same scale as its Y values, because the alternative to one common height is to lay each line at its own level's value. A fixed range of 0 to 100 therefore suits data that happens to lie there and fails for the rest.

Take a series whose Y values run from -40.5 to 2999.2 and whose `YPosition` is 2500. `FormShow` clamps 2500 to plus or minus 1e9, which leaves it alone, rounds it to 2500 and passes it to `SetPosition`. The up-down keeps its position within its range, so the field shows 100. The series keeps 2500 until the user changes the field, but one press of the down arrow then writes 99, and the arrows offer no way back to 2500. A height of -20 has the same problem at the other end and shows as 0.

I want the range to come from the series when its settings are loaded. The constructor is too early for that, because the points can change between creating the editor and showing it. `FormShow` already reads everything else from the series. The page also reloads an editor when its tab comes to the front, and that probably goes through the same handler, so a grid refilled on another tab should be picked up as well. The constructor keeps 0 to 100 as the starting range.

The new range is the union of 0 to 100 and the whole numbers that enclose `MinYValue()` and `MaxYValue()`. I round the low end down and the high end up so that the extreme values themselves stay inside. Keeping 0 to 100 as a minimum means that small or empty series behave as they do now. In the example the range becomes -41 to 3000, and 2500 shows as 2500.

One alternative is to widen the range to include the stored height as well. I decide against it, because the existing comment states that a height the field cannot hold shows at the nearest end, and a stray height of 5e12 would stretch the range until the arrows were useless. Another alternative is to use the vertical axis limits, but those depend on the chart and on the other series in it, while the values belong to the series being edited.

A wide range with a step of 1 would be reachable only in theory, so the step has to grow too. I multiply it by ten while the range still holds 1000 steps or more. A span of 100 keeps the step at 1. The span of 3041 in the example gets a step of 10, so one press of the up arrow goes from 2500 to 2510. I prefer powers of ten to a plain hundredth of the span, which would give steps such as 30 and awkward heights. The position is still an integer, so `SEYPosChange` goes on writing whole heights.

The values need the same care as the height. An end that is NaN or infinite is ignored, and that side of the range stays at its standard limit. Finite ends are clamped to plus or minus 1e9 before the conversion to `int`. The largest possible span is then 2e9, which still fits in a 32-bit `int`, so the subtraction in the step loop cannot overflow. The height shares this conversion: 42.5 still shows as 43, since `std::round` also rounds halves away from zero, NaN still shows as 0, and 5e12 is still limited to 1e9 before the up-down applies its own range.

The order inside `FormShow` matters. The height is read first, then the range is set, then the position, and all of this happens before `Updating` is cleared. Setting a narrower range may move the old position and fire the edit's change handler. On the first show the guard blocks any write. `Reload` promises to write nothing back, so it should set the guard again, though that is worth checking. The range must precede the position, otherwise 2500 would still be cut to 100.

A test should show the editor on values from -40.5 to 2999.2 with height 2500 and expect limits of -41 and 3000, an increment of 10, position 2500 and an unchanged `YPosition`. An up-arrow press should then give the series 2510. A second case with values between 0 and 100 should pin the limits 0 and 100 and the increment 1, with a height of 250 showing as 100 and staying 250 in the series. An empty series and one with a non-finite extreme complete the set.

@@ -1,4 +1,5 @@
-// The contour series editor.
+// The contour series editor. The range and step of its height field follow the series' values, worked out
+// at every show.
 #include "chartui/series_editors/contour_series_editor.h"
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 
 namespace fv {
 
+namespace {
+
+// The heights the field offers whatever the series' values are.
+constexpr int StandardMinHeight = 0, StandardMaxHeight = 100;
+// Heights are kept within +-this before they become an int; the span of a range then fits in one too.
+constexpr double HeightLimit = 1e9;
+
+// What the height field's up-down holds and how far one press of an arrow moves it.
+struct HeightRange {
+    int Min = StandardMinHeight;
+    int Max = StandardMaxHeight;
+    int Step = 1;
+};
+
+// A finite whole height as an int.
+int HeightToInt(double height) { return int(std::clamp(height, -HeightLimit, HeightLimit)); }
+
+// The standard heights, widened to the whole numbers around the series' lowest and highest values. An
+// end that is no finite number widens nothing.
+HeightRange HeightRangeOf(const TContourSeries& series) {
+    HeightRange range;
+    if (series.Count() > 0) {
+        const double low = series.MinYValue(), high = series.MaxYValue();
+        if (std::isfinite(low)) range.Min = std::min(range.Min, HeightToInt(std::floor(low)));
+        if (std::isfinite(high)) range.Max = std::max(range.Max, HeightToInt(std::ceil(high)));
+    }
+    // A power of ten, so that a wide range is crossed in fewer than 1000 presses.
+    while ((range.Max - range.Min) / range.Step >= 1000) range.Step *= 10;
+    return range;
+}
+
+}  // namespace
+
 TContourSeriesEditor::TContourSeriesEditor(Component* owner, Program& program, TContourSeries& series)
     : TSeriesEditorForm(owner, program, "ContourSeriesEditor", 294, 90), Contour(series) {
     CBColorEach = Add<CheckBox>(this, "CBColorEach", 8, 8, 124, 17, "&Color Each Level");
@@ -17,9 +51,10 @@
     // arguments.
     UDNumLevels = AddSpin(this, "NumLevels", "&Num Levels:", 8, 32, 114, 1, 150, 1, SENumLevels, &LNumLevels);
     Button2 = Add<Button>(this, "Button2", 202, 31, 82, 23, "&Pen...");
-    // The height spin runs from 0 to 100 in whole steps, so SEYPosChange always writes an integer
-    // height.
-    UDYPos = AddSpin(this, "YPos", "&Vertical Position:", 8, 60, 114, 0, 100, 1, SEYPos, &LYPos);
+    // The height spin starts with the standard heights; FormShow fits its range and step to the series'
+    // values. The steps are whole, so SEYPosChange always writes an integer height.
+    UDYPos = AddSpin(this, "YPos", "&Vertical Position:", 8, 60, 114, StandardMinHeight, StandardMaxHeight, 1,
+                     SEYPos, &LYPos);
     OnShow = [this](Component* s) { FormShow(s); };
     CBColorEach->OnClick = [this](Component* s) { CBColorEachClick(s); };
     Button2->OnClick = [this](Component* s) { Button2Click(s); };
@@ -38,9 +73,13 @@
     // A height the field cannot hold shows at the field's nearest end; the series keeps its own until
     // the user changes the field.
     const double y = Contour.YPosition();
-    // For example, 42.5 rounds to 43 (std::lround rounds halves away from zero), NaN shows as 0,
-    // and 5e12 is clamped to 1e9 before rounding so it fits in an int.
-    UDYPos->SetPosition(std::isfinite(y) ? int(std::lround(std::clamp(y, -1e9, 1e9))) : 0);
+    // The range comes before the position, which is kept within it.
+    const HeightRange range = HeightRangeOf(Contour);
+    UDYPos->SetRange(range.Min, range.Max);
+    UDYPos->Increment = range.Step;
+    // For example, 42.5 rounds to 43 (std::round rounds halves away from zero), NaN shows as 0,
+    // and 5e12 is clamped to 1e9 so it fits in an int.
+    UDYPos->SetPosition(std::isfinite(y) ? HeightToInt(std::round(y)) : 0);
     UDNumLevels->SetPosition(Contour.NumLevels());
     // The two number fields start writing to the series only after this point.
     Updating = false;
